The daily bonus tests spend most of their frames waiting. Each pass over the one-second start check steps the engine at sixty frames per second, although nothing about the offer is examined on the way. The start time is also parsed again for each run and each stored claim text. Make these waits much cheaper without weakening any existing check. Because the shared wait will no longer run at the normal frame rate, pin down the start delay itself: at sixty frames per second, at longer frames, and with game time stopped. Also cover the day rules right at 24 and 48 hours.

The hot path here is passStartCheck. It calls stepGameSeconds with DailyBonus::kStartCheckDelay and no frame length, so it gets the fixture's default of one sixtieth of a second. The delay is 1 second, which makes 60 frames, and stepFrames(2) brings the total to 62. Every frame runs the whole engine step, with fixed steps, frame steps, routines and tweens, while the tests only look at the result afterwards.

The second cost is smaller but repeated just as needlessly. kStartTime is a constant, yet the constructor, claimTextAt and startRun each call parseWallReading on it. One test that starts several runs and writes several claim texts therefore parses the same string many times. Parsing is cheap next to 62 engine steps, so I don't expect much time back from it, but the duplication also means that the conversion from hours to a moment is written out twice.

The wait itself has to stay, because the component decides about the offer 1 second of game time after its start, and the tests should go through that real path. What can change is the number of frames the second is divided into. The engine caps a frame at dl::Time::kMaxFrameTime, one third of a second, so a longer step would silently count for less time than requested. I choose 0.3 seconds for kCoarseFrame and guard it with a static_assert against that cap.

Simply passing the longer frame to the present body would be wrong. The component's start runs in the first step after the menu is built, after that step has moved the clock. If that step is 0.3 seconds long, the delay ends 1.3 seconds after the build. stepGameSeconds stops at 1.2 seconds, and two frames of a sixtieth only reach about 1.23, so the check would not have happened yet.

So the new passStartCheck first steps one ordinary frame, in which start runs, then crosses the delay in coarse frames, and finally steps two ordinary frames. Measured from the frame of start, four coarse frames give 1.2 seconds, which is safely past the 1 second delay. The last two frames leave room for the frame the offer waits, as they do now. That is 7 frames in place of 62 for one call.

I considered a frame of exactly a quarter of a second, since four of them make up the delay. That would put the end of the wait on an equality between two sums of floating-point times, where one rounding step could decide whether the check runs a frame earlier or later. With 0.3 seconds the margin is a fifth of a second, and the two ordinary frames at the end add slack for the other frame lengths.

A component that restarts its sequence checks again, and the tests call passStartCheck a second time for it. That still works. Whichever of the last three frames of the first pass restarts the check, the second pass adds one ordinary frame plus 1.2 seconds, which is more than a full delay from that moment, and then two more frames for the offer. The opening ordinary frame is redundant on this second pass, but it costs almost nothing.

For the clock, the fixture keeps the parsed reading in startReading, initialised once per fixture, so the constructor can take both the UTC moment and the offset from it. A small helper, utcAt, turns hours from the start into a moment. startRun sets the clock with it, and claimTextAt encodes the ticks of the same moment. A run and a claim at the same hour now rest on the same calculation.

claimTextAt used to convert the hours straight to Ticks, whereas utcAt goes through nanoseconds first. One tick is 100 nanoseconds, so whole hours are exact in both forms and the stored text is the same. For example, claimTextAt(0) encodes the start moment itself, 11:00 UTC, before and after. A fractional hour could differ by a tick at most, and only if it did not fall on a tick boundary.

Coarse frames do lose something: a single step jumps 0.3 seconds, so a check that came somewhat too early would go unnoticed in the shared wait. The present wait would not notice it either, because it only looks at the end. I therefore want one test that runs the delay at sixty frames per second, finds no entry offered and the panel hidden at 0.9 seconds, and then finds entry 0 offered after the remaining 0.1 seconds and two frames.

A second test repeats the wait for four frame lengths: a sixtieth, a thirtieth, a tenth and the coarse one. Halfway through the delay nothing may be offered. With coarse frames the halfway wait actually stops at 0.6 seconds after start, which is still clearly before the check. After passStartCheck with the same length, entry 0 has to be on offer. This pins the assumption the faster helper depends on, namely that the outcome does not depend on how the second is divided.

Game time and real time advance together in all of these waits, so none of them would notice if the component waited in real time. The delay is declared as game time, so a third test sets the time scale to 0 after the menu is built, lets 2 seconds of real time pass in coarse frames and expects no offer. It then restores the scale and expects entry 0. The real-time loop still ends, because stopping game time does not stop real time.

With a pass this short, the day table can afford its missing boundaries. It has 30 hours and exactly 24 hours for one day, and 50 hours for the restart, but nothing just below 24 hours and nothing at 48. A second short of 24 hours is zero whole days, so nothing is offered and the stored number stays 2. A second short of 48 hours is still one whole day, so entry 2 is offered. Exactly 48 hours is two days, so the sequence restarts at entry 0 and the old claim goes away.

Existing expectations are untouched, and the faster wait only changes how the tests get to them. An offer may now be up to one frame older when a test looks at it, which should make no difference to the tint or to whether the pulse is running. The number of fixed steps per second of game time also stays constant, so the saving comes from everything that happens once per frame, and the real gain in seconds still has to be measured.

@@ -17,6 +17,10 @@
 
 constexpr const char* kStartTime = "2030-01-10T12:00+01:00";
 constexpr int kNone = -1;
+// The frame length for waits in which only the end matters: few frames, none of them cut short
+// by the engine's cap.
+constexpr float kCoarseFrame = 0.3f;
+static_assert(kCoarseFrame < dl::Time::kMaxFrameTime);
 
 // Runs of the game on one settings store, on a manual wall clock. Three entries: 500 coins,
 // 1000 coins, bike 3.
@@ -24,26 +28,28 @@
   dl::ManualWallClock* clock = nullptr;
   DailyBonus* bonus = nullptr;
   dl::GameObject* panel = nullptr;
+  const dl::WallReading startReading = *dl::parseWallReading(kStartTime);
 
   DailyBonusRun() {
-    auto reading = dl::parseWallReading(kStartTime);
-    auto c = std::make_unique<dl::ManualWallClock>(reading->utc, reading->offset);
+    auto c = std::make_unique<dl::ManualWallClock>(startReading.utc, startReading.offset);
     clock = c.get();
     engine.device().setWallClock(std::move(c));
   }
 
   dl::Prefs& store() { return engine.prefs(); }
+  // The moment `hours` after the first run's start.
+  dl::WallTimePoint utcAt(double hours) {
+    return startReading.utc +
+           duration_cast<nanoseconds>(duration<double, std::ratio<3600>>(hours));
+  }
   std::string claimTextAt(double hoursFromStart) {
-    auto start = dl::parseWallReading(kStartTime)->utc;
-    return encodeClaimTime(
-        ticksOf(start) + duration_cast<Ticks>(duration<double, std::ratio<3600>>(hoursFromStart)));
+    return encodeClaimTime(ticksOf(utcAt(hoursFromStart)));
   }
 
   // A new run of the game at `hours` after the first run's start: the last run's objects go (its
   // time keeper and wallet too) and a fresh menu is built.
   void startRun(double hours) {
-    clock->set(dl::parseWallReading(kStartTime)->utc +
-               duration_cast<nanoseconds>(duration<double, std::ratio<3600>>(hours)));
+    clock->set(utcAt(hours));
     for (dl::GameObject* o : engine.rootObjects())
       engine.destroy(*o);
     stepFrames(1);
@@ -70,9 +76,12 @@
       panel->setActive(false);
     });
   }
-  // Past the check 1 s after start and the frame the offer waits.
-  void passStartCheck() {
-    stepGameSeconds(DailyBonus::kStartCheckDelay);
+  // Past the check 1 s after start and the frame the offer waits. The delay counts from the
+  // frame that runs start, so that one is an ordinary frame; the delay itself is crossed in
+  // frames of `dt`.
+  void passStartCheck(float dt = kCoarseFrame) {
+    stepFrames(1);
+    stepGameSeconds(DailyBonus::kStartCheckDelay, dt);
     stepFrames(2);
   }
   // The one interactable entry, kNone when there is none (-2: more than one).
@@ -103,6 +112,48 @@
             DailyBonus::kOtherEntryAlpha);
   EXPECT_TRUE(engine.tweens().isTweening(due.getComponent<dl::RectTransform>()));
   EXPECT_FALSE(engine.tweens().isTweening(other.getComponent<dl::RectTransform>()));
+}
+
+// passStartCheck crosses the delay in long frames; this test runs it at 60 frames per second.
+TEST_F(DailyBonusRun, NothingIsOfferedUntilTheStartDelayIsOver) {
+  store().setInt("newDownload", 1);
+  startRun(0);
+  stepGameSeconds(DailyBonus::kStartCheckDelay - 0.1);
+  EXPECT_EQ(offered(), kNone);
+  EXPECT_FALSE(panel->activeSelf());
+  stepGameSeconds(0.1);
+  stepFrames(2);
+  EXPECT_EQ(offered(), 0);
+  EXPECT_TRUE(panel->activeSelf());
+}
+
+TEST_F(DailyBonusRun, TheStartDelayHoldsAtShortAndLongFrames) {
+  store().setInt("newDownload", 1);
+  for (float dt : {dl::test::kFrame, 1.0f / 30.0f, 0.1f, kCoarseFrame}) {
+    SCOPED_TRACE(dt);
+    startRun(0);
+    stepFrames(1);
+    stepGameSeconds(DailyBonus::kStartCheckDelay / 2, dt);
+    EXPECT_EQ(offered(), kNone);
+    EXPECT_FALSE(panel->activeSelf());
+    passStartCheck(dt);
+    EXPECT_EQ(offered(), 0);
+    EXPECT_TRUE(panel->activeSelf());
+  }
+}
+
+// The delay is game time: real time alone never brings the offer.
+TEST_F(DailyBonusRun, AStoppedGameClockHoldsTheStartCheckBack) {
+  store().setInt("newDownload", 1);
+  startRun(0);
+  engine.time().setTimeScale(0.0f);
+  stepRealSeconds(2 * DailyBonus::kStartCheckDelay, kCoarseFrame);
+  EXPECT_EQ(offered(), kNone);
+  EXPECT_FALSE(panel->activeSelf());
+  engine.time().setTimeScale(1.0f);
+  passStartCheck();
+  EXPECT_EQ(offered(), 0);
+  EXPECT_TRUE(panel->activeSelf());
 }
 
 TEST_F(DailyBonusRun, ClaimGrantsTheEntryAndStoresTheClaim) {
@@ -138,7 +189,10 @@
   } cases[] = {
       {"less than a day", 10, nullptr, 1, 0, kNone, 1, true},
       {"the next day", 30, nullptr, 1, 0, 1, 1, true},
+      {"a second short of 24 h", 24 - 1.0 / 3600, nullptr, 2, 0, kNone, 2, true},
       {"exactly 24 h", 24, nullptr, 2, 0, 2, 2, true},
+      {"a second short of 48 h", 48 - 1.0 / 3600, nullptr, 2, 0, 2, 2, true},
+      {"exactly 48 h restarts", 48, nullptr, 2, 0, 0, 0, false},
       {"two days or more restart", 50, nullptr, 2, 0, 0, 0, false},
       {"an entry number past the last entry", 30, nullptr, 7, 0, 0, 7, true},
       {"a negative entry number", 30, nullptr, -3, 0, 0, -3, true},
